The sync key wrap tests say little about what opening by password answers when a wrap is not as its writer made it. Changed fields are checked against the MAC alone, yet a joining device has just the password and the file. Pin the answer for each changed field, for a box whose rotation or writer was altered under a fitting MAC, for an unknown derivation label met with a wrong password, and for stored round counts too low as well as too high. Also show that after a password change the effective wrap opens with the new password and not the old one.

A wrap can be checked in two ways. A device that already holds the group key calls isAuthentic and needs no password. A device that is joining has only the password and the file, so it calls unwrap, and the returned error is all it learns when something is wrong. I want the tests to treat the second way as seriously as the first.

The table of changes shows the imbalance best. It alters rounds, salt, writer, the rotation's clock and device, the box and the MAC, one at a time, and then asks only whether isAuthentic is false. The password path is never asked about these same copies. If unwrap began to answer malformed for a changed salt, or opened a wrap whose writer had been altered, this loop would still pass.

What unwrap should answer follows from the order of its work. The keys that verify the MAC are derived from the group key, and the group key is inside the box, so the box has to open first. The declaration says that wrongPassword also covers a wrap bound to another group, rotation or writer, and that notAuthentic is a separate answer. Anything that disturbs the stretched key, the box or its binding must therefore end in wrongPassword, and only a fault in the MAC itself can reach notAuthentic.

Take the writer entry, which sets w.writer to deviceB. Under the present lines the one result examined is isAuthentic, which is false. Under the new lines the same copy is also opened with "correct horse", and the expected code is wrongPassword, because the box was sealed for a different writer. For the mac entry, which flips a bit in w.mac[31], the box still opens and the expected code is notAuthentic. The two rows together pin the order of the steps.

I put the expected code into the table next to each change instead of building a second table in another test. The comment above the table already says that a field added to the MAC belongs in that list. With a third member in each row, whoever adds a field also has to decide what a joining device is told about it. Two lists would sooner or later differ.

The copies in that loop go through json and decode before they are opened, by way of a small helper called reread. A joining device never receives a SyncKeyWrap from memory, so this is closer to real use, and it also shows that a changed but well-formed wrap is not turned away while it is being read. None of the changes alters the length of the salt, the box or the MAC, so the length checks in decode do not interfere.

The loop leaves one question open. In every row but the last, both the MAC and the box are wrong for the changed fields, so it does not show that the box refuses by itself. The variant helper gives the means to separate them, since it recomputes the MAC over the new fields and leaves the box as madeWrap sealed it. A wrap from variant with a later clock, another rotation device or another writer has to be authentic and still answer wrongPassword. The control is variant with the fields unchanged, which has to open, so that the refusals cannot come from the helper.

The comment in variant says that its copies serve to test the choice among wraps. With this use that is no longer the whole truth, so I extend it to cover the refusal to open as well, and limit it to copies with other fields, because the control does recover the key.

The derivation label needs the wrong password too. A relabelled wrap, whose MAC does not cover the label, opens with the right password, and the present lines check that. With "wrong horse" the box stays shut, so there is no group key to show that the label was changed afterwards. The declaration gives newerFormat for an unknown kdf that does not open as the default one, so that is the expected code, with "argon2id" in the kdf field of the error. A wrap renamed through named should give newerFormat for the wrong password as well, also after a trip through its file text, where the label has to survive.

Another gap lies between choosing and opening. Since the copies made by variant all carry one box, they can show which wrap effective prefers, but not that the preferred wrap is the one the new password opens. I therefore make a second real wrap of the same group key under "battery staple" with a later rotation, give it to effective together with the old one, and open the result. The new password has to yield fixedGroupKey and "correct horse" has to give wrongPassword.

The same test looks at the old wrap by itself. It must still open with the old password and refuse the new one, because making a wrap for a later rotation does nothing to a file that already exists. The program has a sync problem called oldPasswordStillOpens, so this situation is one it probably has to recognise, and it is useful to have the basic fact stated here.

For the stored round count the present lines try 6000001 only, which is above what the derivation allows. A count that is too low has no such check on the stored side. I turn the block into a loop over 0, 99999, 6000001 and 0xffffffff. For 99999 the present lines ask nothing of unwrap, while the new ones expect malformed, just as for 6000001. The MAC is still recomputed for each count, and I assert that it fits, so the rounds are the only thing wrong with the wrap.

Cost is the main argument against all this, since each opening stretches a key. Every opening that runs a derivation stays at testRounds or one round above it, and the refused counts should cost next to nothing because the derivation probably rejects them before it starts. The opening comment claims that sharing one wrap avoids repeated key stretching, which would now mislead, so I reword it to say that openings by password still pay for a derivation each.

I considered comparing error descriptions everywhere, but the codes are what a caller branches on, and failsWith already compares them. The one payload I read is kdf, because a message about a newer format is of little use without the name of the derivation. No existing check is dropped: each change is still tested with isAuthentic, and the 6000001 case still expects malformed.

@@ -3,7 +3,8 @@
  * a key stretched from the password, and a MAC made with keys of the group key itself. Unwrap goes
  * from password to box to group key and then checks the MAC, while a device that already holds the
  * key checks the MAC alone and lets effective choose among several wraps. Most tests start from
- * one shared wrap and change a copy, which avoids repeated key stretching.
+ * one shared wrap and change a copy, so that checks of the MAC and of the choice need no key
+ * stretching. Each opening by password still costs one derivation, so those cases use few rounds.
  */
 #include "core/Sync/SyncKeyWrap.h"
 
@@ -57,10 +58,13 @@
     wrap.rotation = r;
     wrap.writer = writer;
     // Computes the MAC anew over the changed fields. The box stays as madeWrap sealed it, since no
-    // password is at hand here, so these copies serve to test the choice among wraps and not to
-    // recover the key.
+    // password is at hand here, so copies with other fields serve to test the choice among wraps
+    // and the refusal to open them, not to recover the key.
     return wrap.named(std::string(kdf), groupKeys(), groupA).value();
 }
+
+// The wrap as another device finds it: written as file text and read back.
+Result<SyncKeyWrap> reread(const SyncKeyWrap& wrap) { return SyncKeyWrap::decode(wrap.json()); }
 
 bool failsWith(const Result<SecretBytes>& result, SyncKeyWrapError::Code code)
 {
@@ -135,22 +139,58 @@
     // Each change is as small as it can be, one step or one bit, or swaps the device. Index 31 is
     // the last byte of the MAC, so a comparison that stopped early would show. A field added to
     // the MAC belongs in this list too.
-    const std::vector<std::pair<const char*, void (*)(SyncKeyWrap&)>> changes = {
-        {"rounds", [](SyncKeyWrap& w) { w.rounds += 1; }},
-        {"salt", [](SyncKeyWrap& w) { w.salt[0] ^= 1; }},
-        {"writer", [](SyncKeyWrap& w) { w.writer = deviceB; }},
-        {"rotation clock", [](SyncKeyWrap& w) { w.rotation.hlc = SyncHLC(w.rotation.hlc.rawValue() + 1); }},
-        {"rotation device", [](SyncKeyWrap& w) { w.rotation.device = deviceB; }},
-        {"wrapped", [](SyncKeyWrap& w) { w.wrapped[40] ^= 1; }},
-        {"mac", [](SyncKeyWrap& w) { w.mac[31] ^= 1; }},
-    };
-    for (const auto& [name, change] : changes) {
-        SCOPED_TRACE(name);
+    using Code = SyncKeyWrapError::Code;
+    struct Change {
+        const char* name;
+        void (*apply)(SyncKeyWrap&);
+        Code answer; // what a device with the password alone is told
+    };
+    // The box must open before there is a key to check the MAC with, so only a fault in the MAC
+    // itself gets as far as notAuthentic.
+    const Change changes[] = {
+        {"rounds", [](SyncKeyWrap& w) { w.rounds += 1; }, Code::wrongPassword},
+        {"salt", [](SyncKeyWrap& w) { w.salt[0] ^= 1; }, Code::wrongPassword},
+        {"writer", [](SyncKeyWrap& w) { w.writer = deviceB; }, Code::wrongPassword},
+        {"rotation clock", [](SyncKeyWrap& w) { w.rotation.hlc = SyncHLC(w.rotation.hlc.rawValue() + 1); },
+         Code::wrongPassword},
+        {"rotation device", [](SyncKeyWrap& w) { w.rotation.device = deviceB; }, Code::wrongPassword},
+        {"wrapped", [](SyncKeyWrap& w) { w.wrapped[40] ^= 1; }, Code::wrongPassword},
+        {"mac", [](SyncKeyWrap& w) { w.mac[31] ^= 1; }, Code::notAuthentic},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
         // A fresh copy per round, so that one change cannot hide behind the one before it.
         SyncKeyWrap changed = madeWrap();
-        change(changed);
+        change.apply(changed);
         EXPECT_FALSE(changed.isAuthentic(groupKeys(), groupA));
-    }
+        auto read = reread(changed);
+        ASSERT_OK(read);
+        EXPECT_TRUE(failsWith(read->unwrap("correct horse", groupA), change.answer));
+    }
+}
+
+// The box is bound to its rotation and writer by itself: a MAC that fits the
+// changed fields does not make it open.
+TEST(SyncKeyWrapTest, FittingMacDoesNotOpenAMovedBox)
+{
+    struct Case {
+        const char* name;
+        SyncKeyWrap wrap;
+    };
+    const Case cases[] = {
+        {"later clock", variant(SyncStamp{SyncHLC(rotation.hlc.rawValue() + 1), deviceA}, deviceA)},
+        {"other rotation device", variant(SyncStamp{rotation.hlc, deviceB}, deviceA)},
+        {"other writer", variant(rotation, deviceB)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(c.wrap.isAuthentic(groupKeys(), groupA));
+        EXPECT_TRUE(failsWith(c.wrap.unwrap("correct horse", groupA), SyncKeyWrapError::Code::wrongPassword));
+    }
+    // The control: with the fields it was sealed for, the same box opens.
+    auto key = variant(rotation, deviceA).unwrap("correct horse", groupA);
+    ASSERT_OK(key);
+    EXPECT_EQ(*key, fixedGroupKey());
 }
 
 // A default wrap's MAC does not cover its label: a label changed afterwards
@@ -169,6 +209,11 @@
     EXPECT_EQ(relabelled.asWritten(groupKeys(), groupA), madeWrap());
     const std::vector<SyncKeyWrap> wraps = {relabelled};
     EXPECT_EQ(SyncKeyWrap::effective(wraps, groupKeys(), groupA), madeWrap());
+    // While the box stays shut there is no key to show that the label was changed, so a wrong
+    // password is answered by the label.
+    auto refused = relabelled.unwrap("wrong horse", groupA);
+    ASSERT_TRUE(failsWith(refused, SyncKeyWrapError::Code::newerFormat));
+    EXPECT_EQ(refused.error().as<SyncKeyWrapError>()->kdf, "argon2id");
     auto key = relabelled.unwrap("correct horse", groupA);
     ASSERT_OK(key);
     EXPECT_EQ(*key, fixedGroupKey());
@@ -188,6 +233,12 @@
     // refusal rests on the label that the MAC vouches for.
     ASSERT_TRUE(failsWith(opened, SyncKeyWrapError::Code::newerFormat));
     EXPECT_EQ(opened.error().description(), "the sync key file is sealed with argon2id, which this pelk does not know");
+    // The label survives the file, and a wrong password gets the same answer as the right one.
+    auto read = reread(*renamed);
+    ASSERT_OK(read);
+    EXPECT_EQ(*read, *renamed);
+    EXPECT_FALSE(read->isReadable());
+    EXPECT_TRUE(failsWith(read->unwrap("wrong horse", groupA), SyncKeyWrapError::Code::newerFormat));
 }
 
 TEST(SyncKeyWrapTest, EffectiveTakesTheLatestRotationThenDeviceThenReadable)
@@ -231,6 +282,34 @@
     }
 }
 
+// The copies made by variant share one box. Here each rotation has a box of
+// its own, so the wrap chosen must also be the one the new password opens.
+TEST(SyncKeyWrapTest, ChangedPasswordOpensTheEffectiveWrap)
+{
+    const SyncStamp later{SyncHLC(rotation.hlc.rawValue() + 1), deviceB};
+    auto rewrapped = SyncKeyWrap::make(fixedGroupKey(), "battery staple", groupA, later, deviceA, testRounds);
+    ASSERT_OK(rewrapped);
+    auto before = reread(madeWrap());
+    ASSERT_OK(before);
+    auto after = reread(*rewrapped);
+    ASSERT_OK(after);
+
+    const std::vector<SyncKeyWrap> wraps = {*before, *after};
+    const auto chosen = SyncKeyWrap::effective(wraps, groupKeys(), groupA);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(*chosen, *rewrapped);
+    auto key = chosen->unwrap("battery staple", groupA);
+    ASSERT_OK(key);
+    EXPECT_EQ(*key, fixedGroupKey());
+    EXPECT_TRUE(failsWith(chosen->unwrap("correct horse", groupA), SyncKeyWrapError::Code::wrongPassword));
+
+    // The older file is as it was: the old password opens it and the new one does not.
+    auto oldKey = before->unwrap("correct horse", groupA);
+    ASSERT_OK(oldKey);
+    EXPECT_EQ(*oldKey, fixedGroupKey());
+    EXPECT_TRUE(failsWith(before->unwrap("battery staple", groupA), SyncKeyWrapError::Code::wrongPassword));
+}
+
 TEST(SyncKeyWrapTest, JsonReadsStrictlyAndDefaultsTheKdf)
 {
     Json written = parseJson(madeWrap().json()).value();
@@ -326,16 +405,20 @@
     ASSERT_FALSE(shortSalt.ok());
     EXPECT_TRUE(shortSalt.error().is<VaultArchiveError>(VaultArchiveError::Code::damaged));
 
-    // A file asking for rounds the derivation refuses cannot be opened.
-    SyncKeyWrap stored = variant(rotation, deviceA);
-    // Above what the derivation allows. An upper limit keeps a file from demanding an endless
-    // computation before the password can even be tried.
-    stored.rounds = 6000001;
-    // The MAC is remade for the new count, so the rounds are the one thing wrong with this wrap.
-    // Unwrap reports that as its own malformed code and not as the archive error that make
-    // returns.
-    stored = stored.named(std::string(SyncKeyWrap::pbkdf2), groupKeys(), groupA).value();
-    EXPECT_TRUE(failsWith(stored.unwrap("correct horse", groupA), SyncKeyWrapError::Code::malformed));
+    // A file asking for rounds the derivation refuses cannot be opened. 99999 is one fewer than
+    // the least it accepts, and 6000001 is above what it allows. An upper limit keeps a file from
+    // demanding an endless computation before the password can even be tried.
+    for (const std::uint32_t refused : {0u, 99999u, 6000001u, 0xffffffffu}) {
+        SCOPED_TRACE(refused);
+        SyncKeyWrap stored = madeWrap();
+        stored.rounds = refused;
+        // The MAC is remade for the new count, so the rounds are the one thing wrong with this
+        // wrap. Unwrap reports that as its own malformed code and not as the archive error that
+        // make returns.
+        stored = stored.named(std::string(SyncKeyWrap::pbkdf2), groupKeys(), groupA).value();
+        EXPECT_TRUE(stored.isAuthentic(groupKeys(), groupA));
+        EXPECT_TRUE(failsWith(stored.unwrap("correct horse", groupA), SyncKeyWrapError::Code::malformed));
+    }
 }
 
 TEST(SyncKeyWrapTest, FileNamesCarryTheRotation)
